The layer mask tests depend on whatever the shared layer table holds when they start. The fixture sets and restores only layers 8, 9 and 31, yet the tests also expect the built-in names on their usual layers and no name on layer 3. A name left on another layer by earlier code in the same process can make correct mask code fail.

Each test that uses the fixture should start from the same complete table, and afterwards the table should hold exactly the names it held before. Please also cover leftover names and a full mask.

The fixture controls too little of the state that its tests read. `Engine::Layers` is a process-wide table of 32 names, and `SetUp` saves and writes only the three entries in `kNamed`, which are layers 8, 9 and 31. The other 29 entries stay as they are. The tests nevertheless rely on some of them: a comment says that Default, UI and Water are expected at layers 0, 5 and 4 without the fixture naming them, and one check requires `MaskToNames(1 << 3)` to be empty.

Those expectations hold as long as the table still has its built-in names. They stop holding when something that runs earlier in the same process names another layer and does not clean up. I know of no such test, but the table is meant to be filled from project data, so code that writes other layers is to be expected. The result would then depend on the order of the tests, and the failure would point at `KilnLayerMask` although its code is right.

Take a table where layer 3 is already called "Ground". The present `SetUp` writes "Ground" to layer 8 and leaves layer 3 alone, so two layers share the name. `MaskToNames(1 << 3)` then returns one entry, "Ground", and the check for an empty list fails. A lookup of "Ground" also has two candidates. If `NameToLayer` returns the lowest match, which is probable but which its declaration does not promise, the mask is 8 instead of 256.

A renamed built-in layer causes a second kind of failure. If layer 0 is called "Renamed" beforehand, the present fixture keeps that name and "Default" is unknown. An unknown name has layer -1 and sets bit 31, so `NamesToMask({"Default"})` gives `INT32_MIN` where 1 is correct. With the new setup, layer 0 is "Default" again during the test, the mask is 1, and "Renamed" is the name that gives `INT32_MIN`.

The repair is to take over the whole table. `Engine::Layers::Reset` is declared as going back to the built-in names and is marked as meant for tests, so it is the natural starting point. I save all `Engine::Layers::Count` names, call `Reset`, and then name layers 8, 9 and 31 as before. Calling `Reset` alone, without saving, would be shorter, but it would wipe names that a later test may count on. The present fixture avoids that for its three layers, and I want to keep that courtesy and extend it to the full table.

Adding layers 0, 3, 4 and 5 to `kNamed` is the other obvious option, and I reject it. It would cover the entries that the tests mention today, but a leftover "Ground" on layer 6 would still compete with layer 8. It would also repeat built-in names that `Engine::Layers` already owns, and any new check on another layer would need one more row. Saving and resetting everything closes the whole class of problem without such a list.

I move the saving and restoring out of `SetUp` and `TearDown` into a small class, `KnownLayerTable`, whose constructor prepares the table and whose destructor puts the old names back. The fixture then only holds one as a member. Since gtest builds a new fixture object for each test, each `TEST_F` still gets its own preparation and restoration. The reason for a separate class is that I want to test the isolation itself, and for that I need to create and destroy a second instance inside a test body, which `SetUp` and `TearDown` do not allow neatly.

The order inside the constructor matters. `LayerToName` returns a `std::string_view`, most likely into the table's own strings, so each name must be copied into a `std::string` before `Reset` or `SetLayerName` overwrites it. The array of strings does that, and its index is the layer number, so no pairs are needed. Unnamed layers come back as an empty view, are saved as empty strings and are written back as empty strings, which is how the present `TearDown` already treats an unnamed layer among its three. Copying the class would restore the table twice, so I delete its copy operations.

The isolation test nests two instances. The outer one protects the real table from the test. Between them, the test renames layer 0 to "Renamed", puts "Ground" on layer 3 and clears layer 9. Inside the inner instance, layer 3 must have no name, and "Default", "Ground" and "Items" together must give `1 | (1 << 8) | (1 << 9)`, which is 769. After the inner instance is gone, all three altered entries must be back, including the empty one on layer 9. Saving only three layers would lose the changes on layers 0 and 3 after a `Reset`, so the test guards the restoring half as well.

With the complete table known, I can also check a full mask, which was not safe before. `MaskToNames(-1)` must list the five built-in names followed by "Ground", "Items" and "Last", in layer order, and leave out the 24 unnamed layers. Feeding that list back into `NamesToMask` must give bits 0, 1, 2, 4, 5, 8, 9 and 31, not -1, because unnamed layers cannot survive the trip through names. Under the present fixture, any extra name in the table would break both checks.

Two comments need to follow the code. The opening comment says that three layers get known names and the old ones are put back, which no longer describes the fixture, and the one in the names test says that the built-in names are merely expected. I also include `<array>`, `<string>` and `<utility>` directly, since the new class uses `std::array`, `std::string` and `std::pair`.

The existing checks keep their inputs and expected values, and on a table that has only its built-in names they see the same state as today. What remains to be confirmed is that `Reset` also clears names outside the built-in five, which its description implies. The nested test would show it if that were wrong, because layer 3 would keep "Ground" inside the inner instance.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between layer names, layer numbers and 32-bit masks, and the test of an
- * object against a mask. A fixture gives three layers known names in the shared layer table before
- * each test and puts the old names back afterwards. Masks are signed, so layer 31 alone is
+ * object against a mask. A fixture brings the whole shared layer table to a known state before each
+ * test, the built-in names plus three of its own, and puts all the old names back afterwards.
+ * Another test checks that this hides leftover names. Masks are signed, so layer 31 alone is
  * INT32_MIN and a full mask is -1.
  */
 #include "framework/utils/KilnLayerMask.h"
@@ -12,34 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Kiln::Utils::KilnLayerMask;
 
-/// Names layers 8, 9 and 31 for the test and restores the table afterwards.
+/// While it lives, the layer table holds the built-in names plus names for layers 8, 9 and 31. Its
+/// destructor puts back the name that each of the 32 layers had before.
+class KnownLayerTable {
+public:
+    // The old names have to be read before Reset. Each is kept as a std::string of its own, so the
+    // later writes cannot change the saved text.
+    KnownLayerTable()
+    {
+        for (int layer = 0; layer < Engine::Layers::Count; ++layer)
+            _previous[layer] = Engine::Layers::LayerToName(layer);
+        Engine::Layers::Reset();
+        for (const auto& [layer, name] : kNamed)
+            Engine::Layers::SetLayerName(layer, name);
+    }
+    ~KnownLayerTable()
+    {
+        for (int layer = 0; layer < Engine::Layers::Count; ++layer)
+            Engine::Layers::SetLayerName(layer, _previous[layer]);
+    }
+    KnownLayerTable(const KnownLayerTable&) = delete;
+    KnownLayerTable& operator=(const KnownLayerTable&) = delete;
+
+private:
+    static constexpr std::pair<int, const char*> kNamed[] = {{8, "Ground"}, {9, "Items"}, {31, "Last"}};
+    std::array<std::string, Engine::Layers::Count> _previous; // indexed by layer
+};
+
+/// Runs each test on the known layer table.
 class KilnLayerMaskTest : public ::testing::Test {
 protected:
-    // The old name has to be read before the new one is written. It is kept as a std::string of
-    // its own, so the later write cannot change the saved text.
-    void SetUp() override
-    {
-        for (const auto& [layer, name] : kNamed) {
-            _previous.emplace_back(layer, std::string(Engine::Layers::LayerToName(layer)));
-            Engine::Layers::SetLayerName(layer, name);
-        }
-    }
-    void TearDown() override
-    {
-        for (const auto& [layer, name] : _previous)
-            Engine::Layers::SetLayerName(layer, name);
-    }
-
-    static constexpr std::pair<int, const char*> kNamed[] = {{8, "Ground"}, {9, "Items"}, {31, "Last"}};
-    // Filled by SetUp and read by TearDown; gtest builds a new fixture for each test, so it starts
-    // empty.
-    std::vector<std::pair<int, std::string>> _previous;
+    // gtest builds a new fixture for each test, so the table is prepared and restored every time.
+    KnownLayerTable _table;
 };
 
 struct NamesCase {
@@ -49,7 +63,8 @@
 
 TEST_F(KilnLayerMaskTest, NamesToMaskSetsEachNamedLayerAndBit31ForUnknownNames)
 {
-    // Default, UI and Water are expected at layers 0, 5 and 4 without the fixture naming them.
+    // Default, UI and Water are the built-in names of layers 0, 5 and 4, which the fixture brings
+    // back whatever the table held before.
     // Repeating Ground still gives 256, because bits are combined with OR and not added. An
     // unknown name sets bit 31 alongside the bits of the known names.
     const NamesCase cases[] = {
@@ -106,6 +121,12 @@
     EXPECT_EQ(KilnLayerMask::MaskToString(mask, "|"), "Default|Ground|Items|Last");
     EXPECT_TRUE(KilnLayerMask::MaskToNames(1 << 3).empty());
     EXPECT_EQ(KilnLayerMask::MaskToString(0), "");
+    // A full mask lists the whole known table: five built-in names, then the fixture's three. The
+    // way back gives only the bits of the named layers, so it does not return to -1.
+    const std::vector<std::string> all = KilnLayerMask::MaskToNames(-1);
+    EXPECT_EQ(all, (std::vector<std::string>{"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Ground",
+                                             "Items", "Last"}));
+    EXPECT_EQ(KilnLayerMask::NamesToMask(all), 0b110111 | (1 << 8) | (1 << 9) | INT32_MIN);
 }
 
 TEST_F(KilnLayerMaskTest, IsInLayerMaskNeverMatchesAnObjectOnLayer31)
@@ -127,4 +148,23 @@
     }
 }
 
+TEST(KnownLayerTableTest, HidesLeftoverNamesAndPutsThemBack)
+{
+    // The outer table removes the leftovers written below when the test ends.
+    const KnownLayerTable outer;
+    Engine::Layers::SetLayerName(0, "Renamed");
+    Engine::Layers::SetLayerName(3, "Ground");
+    Engine::Layers::SetLayerName(9, "");
+    {
+        // Ground must mean layer 8 here, although layer 3 had the same name a moment ago.
+        const KnownLayerTable inner;
+        EXPECT_EQ(Engine::Layers::LayerToName(3), "");
+        EXPECT_EQ(KilnLayerMask::NamesToMask({"Default", "Ground", "Items"}), 1 | (1 << 8) | (1 << 9));
+        EXPECT_EQ(KilnLayerMask::NamesToMask({"Renamed"}), INT32_MIN);
+    }
+    EXPECT_EQ(Engine::Layers::LayerToName(0), "Renamed");
+    EXPECT_EQ(Engine::Layers::LayerToName(3), "Ground");
+    EXPECT_EQ(Engine::Layers::LayerToName(9), "");
+}
+
 } // namespace
